When the user picks an image file or the contact's picture in a dialog, the dialog can sit still for up to a minute while the picture is decoded. Nothing on the screen shows that work is going on, so it looks hung. Show the system's busy pointer during such a wait, but do not let it flash for pictures that arrive almost at once.

When a dialog sets a picture and the first `find()` answers `kPending`, the `wait` branch makes a single call, `cell_pictures::WaitUntilIdle(kDialogWaitMs)`, and then asks `find()` again. `kDialogWaitMs` is 60000, so this thread can be held for a whole minute. Nothing in the branch tells the user that the program is busy. The wait also covers every decode asked for so far, not just the one for this picture, so even a small image can be held up behind others.

The wait cursor is the platform's usual sign for this, and this branch is the right place for it. A paint never enters the branch, because it passes `wait` as false, so cells drawn on the home screen cannot change the pointer. Setting the cursor in the dialog code instead would mean repeating it around each call to `SetImageFile` and `UseContactPicture`. Those callers also cannot tell whether a decode is pending or the picture is already there.

Setting the cursor before the existing call would be simplest, but then a picture that decodes quickly would make the pointer flash. `WaitUntilIdle` answers true when no decode is left, so I can split the wait in two. The first part lasts at most 300 ms and leaves the pointer alone. Only if that part answers false does the cursor change for the remaining `kDialogWaitMs - kWaitCursorDelayMs`, which is 59700 ms. The overall limit therefore stays at 60000 ms. A decode that takes 100 ms holds the dialog for about 100 ms both now and afterwards, and the pointer never changes. A decode that takes 4 seconds gives no sign at all today; with the split wait, the busy pointer appears after about 300 ms and stays until the decode ends. The wait for a decode that takes 70 seconds is given up after 60 seconds in both cases.

The previous cursor has to come back however the wait ends, so a small scope object sets the wait cursor in its constructor and restores the old one in its destructor. This is the same pattern the program uses for its other paired Windows calls. `SetCursor` returns the cursor it replaces, and that may be null on a touch device that normally shows no pointer. Passing null back hides the pointer again, so the destructor needs no special case. The scope closes before the second `find()`, so the pointer is already restored when the result is handled, including after a timeout.

The result of `LoadPhotoAt` does not depend on the cursor, and `find()` is still called once more after the wait, so callers should get the same answers as before. A test can compare `GetCursor()` before and after `SetImageFile`, for a picture that loads and for one that fails. Checking that the pointer changes in between needs a decode that reliably takes longer than 300 ms, which probably calls for a slow decoder in the test setup. I would check that part by hand with a large photo.

@@ -15,6 +15,22 @@
 constexpr DWORD kRetryMs = 10000;
 // How long a dialog that sets a picture waits for it.
 constexpr DWORD kDialogWaitMs = 60000;
+// How much of that wait passes before the wait cursor shows, so that it does not flash for a
+// picture that arrives almost at once.
+constexpr DWORD kWaitCursorDelayMs = 300;
+
+// The system's wait cursor for the scope; then the cursor shown before (none on a device
+// that shows none) comes back.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : old_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursorScope() { SetCursor(old_); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    HCURSOR old_;
+};
 
 // The bytes of a contact's picture from the grid's contact store.
 HRESULT ReadContactPicture(void* context, DWORD contactId, std::vector<BYTE>& bytes) {
@@ -75,7 +91,11 @@
     };
     cell_pictures::State state = find();
     if (state == cell_pictures::State::kPending && wait) {
-        cell_pictures::WaitUntilIdle(kDialogWaitMs);
+        if (!cell_pictures::WaitUntilIdle(kWaitCursorDelayMs)) {
+            // The user notices the wait from here on: show that the dialog is busy.
+            const WaitCursorScope waitCursor;
+            cell_pictures::WaitUntilIdle(kDialogWaitMs - kWaitCursorDelayMs);
+        }
         state = find();
     }
     if (state == cell_pictures::State::kPending) {
